`RegisterExt` called with `kLookUpSlot` is meant to refuse an extension that the table already holds. It does not do so when the held image index is -1, which is also how a stored 0xFFFF reads back. The call then overwrites the index, raises the count for a key that was already there, and returns 1. The count drifts away from the number of keys, and the table refuses new ones too early. A present extension should be refused whatever its image index. `LookupExt` answers, explicit-slot stores and the stored block layout must stay as they are.

The trouble is that one `int` carries two kinds of answer. `LookupExt` returns either the image index of a key that it finds or one of the codes `kNotPresent`, `kTableFull` and `kNoBlock`, which are -1, -2 and -100. The index is read back as a signed 16-bit number, so each of those three values is also a possible image index. The comment in the probe loop even says that a stored 0xFFFF comes back as -1.

`RegisterExt` relies on that `int` when it is given `kLookUpSlot`. It calls `LookupExt` and refuses the store for any answer other than `kNotPresent`. For a key that is held with image index -1, the answer is numerically equal to `kNotPresent`, so the refusal does not happen. `LookupExt` has also set `slot` to the slot that holds the key, and the store goes straight over it.

Take a cleared table and call `RegisterExt("JPG", -1, kLookUpSlot)`. The count is zero, so the home slot is offered, the index is written as 0xFFFF, the count becomes 1 and the call returns 1. That much is right. Now call `RegisterExt("JPG", 5, kLookUpSlot)`. The walk finds JPG and returns -1, the store goes ahead with index 5, the count becomes 2 and the call returns 1 again. The table holds one key and claims two.

The same pair of calls with 7 as the first index behaves properly. The second call gets 7 from `LookupExt`, which differs from `kNotPresent`, and it returns 0. So whether a present key is refused depends on the image number it happens to carry. The header promises something simpler: with `kLookUpSlot`, a key that is present is refused.

The wrong count matters beyond the number itself. `RegisterExt` refuses every store once `count()` reaches `kSlots`, which is 400, and it makes that check before it looks at any slot. Each unwanted overwrite therefore uses up one registration although no further slot is occupied. The count is also part of the block that goes into the catalog, so a drifted value is saved and comes back with the next `Read`.

I want to separate the search from the image index. A helper in the anonymous namespace, `findPlace`, walks the probe chain and returns how the walk ended together with a slot. There are three ends: the key is held, a free slot comes first, or the table is full. `LookupExt` then translates that result into its public answer, and `RegisterExt` asks the helper directly. The question of whether a key is present no longer passes through a number that can mean something else.

A smaller fix would be to keep the `LookupExt` call in `RegisterExt` and then test the returned slot with `slotHolds`. That goes wrong when the count is zero and old keys remain. The table is then taken as empty and the home slot is offered as free, although its bytes may still hold the very key being registered. The extra test would refuse a store that succeeds today, unless it repeated the rule about the zero count.

Refusing an image index of -1 on the way in is no better. It would change what explicit-slot stores accept, and it would do nothing for a block that arrives through `Read` with 0xFFFF already in a slot. Giving `kNotPresent` another value, or returning a richer type from `LookupExt`, would change the public interface that callers and tests compare against. The helper needs none of this, and because it is a free function taking the slot bytes, the class declaration stays untouched.

The order of the checks inside `findPlace` has to reproduce the present walk. A count of zero comes first and gives the home slot as free without reading it. Only zero counts as empty, so a negative count still leads `LookupExt` into the probe loop. The separate test for an empty home slot can go, because the first step of the loop looks at the home slot and gives the same result.

The loop itself keeps its bounds: at most `kSlots` steps, moving forward by one and wrapping from 399 to 0. An empty slot ends the walk before any comparison with the key, as now. When all the slots hold other keys, the helper reports a full table with slot -1. `LookupExt` must not pass that -1 on, because today it leaves the caller's `slot` alone when it returns `kTableFull`. It therefore returns that code before it writes through the pointer.

For the other two ends, `LookupExt` writes the slot if the pointer is given, then returns the index or `kNotPresent`. It keeps returning -1 for a key held with 0xFFFF. That ambiguity belongs to its public answer, and changing it would change what callers get. Decoding the 16 bits moves into a small function, `imageOf`, which keeps the remark about 0xFFFF beside the code it describes.

In `RegisterExt` the key now has to exist before the slot is chosen, because the search takes it as an argument. I compute it once, ahead of the `kLookUpSlot` branch, and use the same value for the search and for the `memcpy`. At present it is worked out once inside `LookupExt` and again for the store. The range check on `slot` stays where it is and still guards explicit slots. An explicit slot is still written as given, and the count still rises by one.

With the new code, the second call in the JPG example gets the held result and returns 0. The count stays at 1, and `LookupExt("JPG", &slot)` still answers -1 with the slot that holds the key. The catalog walk looks a name up and then hands the returned slot to `RegisterName`, so it uses the explicit form, which does not go through this branch.

A test should pin exactly that pair of calls, checking the return value 0, an unchanged `count()` and an unchanged block. A second case should register with 65535, which is stored as the same 0xFFFF. It is also worth checking indexes -2 and -100, where the present code does refuse, but only because the index differs from `kNotPresent`. Finally, I would keep a check that a full table leaves the caller's `slot` as it was, since that is the easiest thing to break in the translation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the extension-to-image table in one flat block that is read and written byte for byte as
  * stored. Keys are upper-cased and cut by keyOf, hashed by homeSlot, and placed by linear probing
- * from that home slot. LookupExt walks the probe chain and reports either the image index or the
- * first empty slot, which RegisterExt then fills. LookupName and RegisterName only cut a file name
+ * from that home slot. findPlace walks the probe chain and tells a held key, a free slot and a full
+ * table apart without looking at any image index. LookupExt turns its result into an image index or
+ * a code, and RegisterExt fills the free slot. LookupName and RegisterName only cut a file name
  * down to its extension first. Every query needs a block, from AllocateOrClear or Read.
  */
 #include "browser/catalog/ext_db.h"
@@ -40,6 +41,12 @@
     return int(h % CExtDB::kSlots);
 }
 
+int imageOf(const uint8_t* slot)
+{
+    // The index is stored as 16 bits and read back signed, so a stored 0xFFFF comes back as -1.
+    return int(int16_t(core::readLe16(slot + CExtDB::kKeyBytes)));
+}
+
 bool slotEmpty(const uint8_t* slot)
 {
     // A slot is free only when all 32 key bytes are zero; the image index bytes are not looked at.
@@ -57,6 +64,39 @@
     return std::memcmp(slot, key.data(), key.size()) == 0 && slot[key.size()] == 0;
 }
 
+// How a walk along the probe chain ends.
+enum class ChainEnd {
+    Held, // a slot holds the key
+    Free, // a free slot comes first, where the key would be placed
+    Full, // every slot holds some other key
+};
+
+struct Place {
+    ChainEnd end;
+    int slot; // -1 when the table is full
+};
+
+// Finds where a key stands, or would be placed, in the slots of a block with the given count. The
+// image index plays no part, since a stored one can equal any of the codes LookupExt answers with.
+Place findPlace(const uint8_t* slots, int count, const std::string& key)
+{
+    const int home = homeSlot(key);
+    // With a count of zero the table is taken as empty even if old keys remain, and the home slot
+    // is offered as free.
+    if (count == 0)
+        return {ChainEnd::Free, home};
+    // Probing goes forward one slot at a time and wraps from 399 to 0, visiting each slot at most
+    // once. The first empty slot ends the chain and is where the key would be placed.
+    for (int probe = 0, i = home; probe < CExtDB::kSlots; ++probe, i = (i + 1) % CExtDB::kSlots) {
+        const uint8_t* s = slots + size_t(i) * CExtDB::kSlotBytes;
+        if (slotEmpty(s))
+            return {ChainEnd::Free, i};
+        if (slotHolds(s, key))
+            return {ChainEnd::Held, i};
+    }
+    return {ChainEnd::Full, -1};
+}
+
 } // namespace
 
 void CExtDB::AllocateOrClear()
@@ -97,33 +137,13 @@
 {
     if (!m_block)
         return kNoBlock;
-    const std::string key = keyOf(extension);
-    const int home = homeSlot(key);
-    // With a count of zero the table is taken as empty even if old keys remain, and the home slot
-    // is offered as free.
-    if (count() == 0 || slotEmpty(slotAt(home))) {
-        if (slot)
-            *slot = home;
-        return kNotPresent;
-    }
-    // Probing goes forward one slot at a time and wraps from 399 to 0, visiting each slot at most
-    // once. The first empty slot ends the chain and is where the key would be placed.
-    for (int probe = 0, i = home; probe < kSlots; ++probe, i = (i + 1) % kSlots) {
-        const uint8_t* s = slotAt(i);
-        if (slotEmpty(s)) {
-            if (slot)
-                *slot = i;
-            return kNotPresent;
-        }
-        if (slotHolds(s, key)) {
-            if (slot)
-                *slot = i;
-            // The index is stored as 16 bits and read back signed, so a stored 0xFFFF comes back
-            // as -1.
-            return int(int16_t(core::readLe16(s + kKeyBytes)));
-        }
-    }
-    return kTableFull;
+    const Place place = findPlace(slotAt(0), count(), keyOf(extension));
+    // A full table has no slot to report, so the caller's slot is left alone.
+    if (place.end == ChainEnd::Full)
+        return kTableFull;
+    if (slot)
+        *slot = place.slot;
+    return place.end == ChainEnd::Held ? imageOf(slotAt(place.slot)) : kNotPresent;
 }
 
 int CExtDB::RegisterExt(std::string_view extension, int image, int slot)
@@ -131,23 +151,26 @@
     // A negative or full count refuses the store before any slot is looked at.
     if (!m_block || count() < 0 || count() >= kSlots)
         return 0;
+    const std::string key = keyOf(extension);
     if (slot == kLookUpSlot) {
-        // The lookup picks the slot. Any answer other than kNotPresent (already present, table
-        // full or no block) refuses the store.
-        if (LookupExt(extension, &slot) != kNotPresent)
+        // The search picks the slot, and a key already present or a full table refuses the store.
+        // LookupExt cannot decide this: for a key held with image index -1 its answer equals
+        // kNotPresent.
+        const Place place = findPlace(slotAt(0), count(), key);
+        if (place.end != ChainEnd::Free)
             return 0;
+        slot = place.slot;
     }
     if (slot < 0 || slot >= kSlots)
         return 0;
-    const std::string key = keyOf(extension);
     uint8_t* s = slotAt(slot);
     // The whole key field is zeroed first, so the stored key ends in NUL and no bytes of an
     // earlier, longer key remain.
     std::memset(s, 0, kKeyBytes);
     std::memcpy(s, key.data(), key.size());
     core::writeLe16(s + kKeyBytes, uint16_t(int16_t(image)));
-    // An explicit slot is written as given, without looking at what it held; the count rises by
-    // one either way.
+    // A slot picked by the search counted as free. An explicit slot is written as given, without
+    // looking at what it held; the count rises by one either way.
     core::writeLe32(m_block.get(), uint32_t(count() + 1));
     return 1;
 }
